The free adventure view does not handle drags and flicks reliably. How far a flick carries the board depends on the frame rate. A tap whose finger slips a few pixels sends the board gliding, and so does a touch the system cancels. A drag that starts while the view is still zooming slides off the finger. Flicks should feel the same at any ordinary frame rate. Taps, cancelled touches and a finger replaced by another should leave no glide. Zooming during a drag should keep the held point under the finger wherever the board's bounds allow.

The free view is driven by Pan, which measures a speed in velocity_ while a finger drags and then lets the view glide at that speed once the finger is up. LateUpdate separately moves orthographicSize toward the size the current mode wants. Each of these works in the plain case, but their comments promise more than the arithmetic delivers. The gaps all show up at the same moment, when a player drags and lets go.

The first weakness is the smoothing. Every frame with a positive dt replaces half of velocity_ with the newest moved / dt, whatever the length of that frame. The memory of the drag is therefore a number of frames and not a stretch of time. If a player stops the finger for 50 ms before lifting, a game at 60 frames per second halves the speed three times and keeps an eighth of it. At 20 frames per second there is one halving and half the speed remains, while at 240 there are twelve and practically nothing is left.

The same line is also fragile against uneven frames, which is exactly what its comment says it guards against. A very short frame that happens to carry a normal amount of finger movement gives a huge moved / dt, and half of that goes straight into the flick. If the weight grows with the length of the frame, a short frame gets a small weight, and its contribution stays in proportion to the distance actually moved.

So I make the weight Approach(FLICK_RATE, dt), using the exponential helper that already serves the zoom. I choose the rate as 60 times ln 2, about 41.59 per second, because a frame of 1/60 s then still counts for half. The feel at 60 frames per second stays as it is today, and other rates come into line with it. In the 50 ms example an eighth of the speed remains at 20, 60 and 240 frames per second alike.

The frame that reports the lift needs separate treatment. It usually carries no further movement, so it only pulls the speed down. Today it halves the speed at every frame rate. If I applied the time-based weight there too, a clean flick would keep a quarter of its speed at 30 frames per second and about 84 percent at 240, which would bring back the very dependence I want to remove. I therefore keep a fixed half for that one frame, as LIFT_SHARE.

The glide has a similar flaw. It moves the view by velocity_ * dt and only afterwards reduces the speed, so each frame travels at the speed it started with. The decay itself is exact, but the distance is not. Starting at 10 units per second with GLIDE_DECAY at 6, the whole glide covers about 1.75 units at 60 frames per second and about 1.84 at 30. The exact value is 10 / 6, about 1.67.

GlideStep returns the exact distance for a frame, which is the speed times Approach(rate, dt) / rate. The sum then comes to about 1.67 at either rate, apart from the tiny tail cut off below 0.01 units per second. The glide at 60 frames per second becomes roughly five percent shorter, which is a visible but small consequence. The check that stops an axis at the bounds compares moved with wanted, so wanted has to be this same step; otherwise the check would see a mismatch on every frame and kill the glide at once.

Taps are the next gap. Suppose a window 720 pixels high with orthographicSize at 7, and a finger that slips 3 pixels in one frame of 1/60 s. That is about 0.058 world units, or 3.5 units per second. The smoothing keeps 1.75 of it and the lift leaves 0.875, so the board drifts on for about 0.15 units after what the player meant as a tap.

Pan already records firstV_ and currentTime_ when a touch begins, and those two values are exactly what is needed to recognise a tap. I treat a touch as a tap when it lasts at most 0.2 seconds and ends within 8 window pixels of where it began. Both conditions matter: a slow drag that returns to its start is not a tap, and a quick flick that travels far is not one either. The few pixels the finger really dragged stay applied, because undoing them would make the board jump back; only the glide is dropped.

Two other endings should not throw the view either. A touch in phase Canceled was taken away by the system, so its last speed says nothing about what the player wanted, yet today it keeps velocity_ just as a lift does. The other case is a finger that is no longer listed while exactly one different finger is down. The comment there says that the drag ends without a flick, but the speed is cleared only when count is not 1. Clearing it unconditionally makes that comment true.

The last problem is in LateUpdate. The view zooms about its own centre, so a drag that begins soon after ChangeLock(false) loses the point it took hold of. Take a finger halfway from the centre to the top edge while the size goes from 3.6 toward 7. The point under it starts 1.8 units above the centre, and after one frame at 60 frames per second the size is about 4.02, so the finger is now over a point about 2.01 units up. That is a slip of 0.21 units in a single frame.

I read the world point under prevPos_ before the size changes, read it again afterwards, and shift the position by the difference while touched_ is set. In the example the view moves down by about 0.21, and the finger is over the same point again. When the size does not change, the two readings are the same calculation and the shift is zero, so a drag at a settled zoom gains no drift. MoveTo still clamps, so near the edge of the board the bounds win and the point may slip there. Because the shift happens outside Pan's own from and moved measurement, it never counts as finger speed.

I considered keeping a short history of finger positions and fitting a speed to it, or storing the held world point for the whole drag. Both need new state in the class, and the fields already there are enough. Small local helpers for the tap test, the blend and the glide step also keep Pan readable, and the shared IsOver check replaces the same pair of phase comparisons in two places.

Tests should run one flick at 30, 60 and 120 frames per second and compare where the view comes to rest, in the middle of a large board so that the bounds do not interfere. Others should check that GlideVelocity() is zero after a quick tap with a 3 pixel slip and after a cancelled touch, and that a long quick drag still glides. For the zoom, a test should unlock, press at once off centre with room inside the bounds, and check that the world point under the finger stays the same while the size changes. Exact glide distances checked anywhere else would need a look, since the distance at 60 frames per second shrinks slightly.

@@ -18,6 +18,41 @@
 // The share of the way still to go that an exponential glide at `rate` covers in `dt`: the same
 // glide at any frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * std::max(0.0f, dt)); }
+
+// Per second: how fast the speed measured under a dragging finger takes in the newest movement.
+// It is 60 * ln 2, so a frame of 1/60 s counts for half.
+constexpr float FLICK_RATE = 41.588831f;
+// What the frame that reports the lift counts for, however long it is: the finger has usually
+// stopped moving by then, and the length of that one frame says nothing about the flick.
+constexpr float LIFT_SHARE = 0.5f;
+// A touch this short (seconds) that ends this close to where it began (window pixels) is a tap.
+constexpr double TAP_SECONDS = 0.2;
+constexpr float TAP_PIXELS = 8.0f;
+// World units per second: a glide slower than this is over.
+constexpr float REST_SPEED = 0.01f;
+
+// The finger was lifted, or the system took it away.
+bool IsOver(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// A touch that went down at `from` and came up at `to` after `seconds` was a tap, not a drag.
+bool IsTap(glm::vec2 from, glm::vec2 to, double seconds) {
+    return seconds <= TAP_SECONDS && glm::length(to - from) <= TAP_PIXELS;
+}
+
+// `speed` with `share` of it replaced by the speed of this frame's movement. A frame without
+// length has no speed to give.
+glm::vec2 BlendSpeed(glm::vec2 speed, glm::vec2 moved, float dt, float share) {
+    if (dt <= 0.0f) return speed;
+    return speed + (moved / dt - speed) * share;
+}
+
+// How far a glide that starts the frame at `speed` and dies away at `rate` gets in `dt`. The
+// slowing down within the frame is included, so short and long frames add up to the same way.
+glm::vec2 GlideStep(glm::vec2 speed, float rate, float dt) {
+    return speed * (Approach(rate, dt) / rate);
+}
 }  // namespace
 
 void AdventureCamera::Awake() {
@@ -91,20 +126,23 @@
     Pan(time().unscaledDeltaTime);
 }
 
+// One frame of the free view: a finger's drag first, else a seat's stick, else the glide of the
+// last flick. Only a drag that is lifted leaves a glide. A tap, a touch the system took away and
+// a drag broken off by another finger leave the view where it is.
 void AdventureCamera::Pan(float dt) {
     const engine::Input* in = In();
     const int count = in ? in->touchCount() : 0;
     if (ignoring_) {
         const engine::Touch* t = in ? in->FindTouch(ignoredFinger_) : nullptr;
-        if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled)
-            ignoring_ = false;
+        if (!t || IsOver(*t)) ignoring_ = false;
     }
     if (touched_) {
         const engine::Touch* t = in ? in->FindTouch(fingerId_) : nullptr;
         if (!t || count != 1) {
-            // The finger is gone, or a second one came: the drag ends without a flick.
+            // The finger is gone, or a second one came: the drag ends without a flick, also when
+            // a different finger is down in its place.
             touched_ = false;
-            if (count != 1) velocity_ = {0.0f, 0.0f};
+            velocity_ = {0.0f, 0.0f};
         } else {
             // The board follows the finger: the world point under it stays under it.
             const glm::vec2 before = camera ? camera->ScreenToWorldPoint(prevPos_) : prevPos_;
@@ -112,11 +150,20 @@
             const glm::vec2 from = transform().position();
             MoveTo(from + (before - now));
             const glm::vec2 moved = transform().position() - from;
-            // Smoothed over a few frames, so one uneven frame does not decide the flick.
-            if (dt > 0.0f) velocity_ = velocity_ * 0.5f + (moved / dt) * 0.5f;
+            const bool over = IsOver(*t);
+            // Smoothed over a stretch of time, not a number of frames, so neither one uneven
+            // frame nor the frame rate decides the flick.
+            const float share = over ? LIFT_SHARE : Approach(FLICK_RATE, dt);
+            velocity_ = BlendSpeed(velocity_, moved, dt, share);
             prevPos_ = t->position;
-            if (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled)
+            if (over) {
                 touched_ = false;
+                // A tap that slipped a few pixels throws nothing, and neither does a finger the
+                // system took away.
+                const double held = time().unscaledTime - currentTime_;
+                if (t->phase == engine::TouchPhase::Canceled || IsTap(firstV_, t->position, held))
+                    velocity_ = {0.0f, 0.0f};
+            }
         }
         return;
     }
@@ -130,7 +177,9 @@
             } else {
                 touched_ = true;
                 fingerId_ = t.fingerId;
-                prevPos_ = firstV_ = t.position;
+                prevPos_ = t.position;
+                // Where and when the touch began tell a tap from a drag once it is over.
+                firstV_ = t.position;
                 currentTime_ = time().unscaledTime;
                 velocity_ = {0.0f, 0.0f};
             }
@@ -147,14 +196,15 @@
         }
     }
     // Else the flick glides on and dies away, stopped at the bounds.
-    if (glm::length(velocity_) < 0.01f) {
+    if (glm::length(velocity_) < REST_SPEED) {
         velocity_ = {0.0f, 0.0f};
         return;
     }
     const glm::vec2 from = transform().position();
-    MoveTo(from + velocity_ * dt);
+    const glm::vec2 wanted = GlideStep(velocity_, GLIDE_DECAY, dt);
+    MoveTo(from + wanted);
     const glm::vec2 moved = transform().position() - from;
-    const glm::vec2 wanted = velocity_ * dt;
+    // An axis that fell short of its step has met the bounds and stops there.
     if (std::fabs(moved.x - wanted.x) > 1e-5f) velocity_.x = 0.0f;
     if (std::fabs(moved.y - wanted.y) > 1e-5f) velocity_.y = 0.0f;
     velocity_ *= 1.0f - Approach(GLIDE_DECAY, dt);
@@ -165,14 +215,20 @@
     // Zoom toward the mode's size, never beyond what the bounds can fill on this screen (the
     // window may have changed shape).
     const float goal = FitSize(WantedSize());
+    // The world point under a dragging finger, before the zoom shifts it.
+    const glm::vec2 grip = camera->ScreenToWorldPoint(prevPos_);
     float size = camera->orthographicSize;
     size += (goal - size) * Approach(ZOOM_RATE, time().unscaledDeltaTime);
     if (std::fabs(goal - size) < 1e-3f) size = goal;
     camera->orthographicSize = std::min(size, MaxSize());
+    glm::vec2 at = transform().position();
+    // A drag can begin while the view still zooms. The zoom then goes about the finger instead of
+    // the middle of the view, so the point it holds stays under it (as far as the bounds let the
+    // view move). This shift is no movement of the finger and adds nothing to the flick.
+    if (touched_) at += grip - camera->ScreenToWorldPoint(prevPos_);
     // The locked view glides after its target once per drawn frame (not per physics step), so it
     // moves smoothly at any frame rate. It aims at where the view can go, so a target by the edge
     // is reached instead of chased.
-    glm::vec2 at = transform().position();
     if (isLocked && target) {
         const glm::vec2 goal = Clamp(target->position(), camera->orthographicSize);
         at += (goal - at) * Approach(FOLLOW_RATE, time().deltaTime);
